Several cache tests hardly look at the bytes a cached copy holds. The over-budget case only asks whether ONE.BIN has a copy, the 5,000,000-byte case looks at one byte, and the re-read and delete cases never read the copy. A copy holding the wrong file's data or stale data could pass them.

Make these cases compare whole contents. Also cover a dropped victim cached again, uncaching while a read is still running, several files from one group, and a file inserted after start-up that stays cached across a delete. Existing checks stay as strict, and the engine is unchanged.

The cache exists to put a file's bytes at cacheData, so a test of it should fail when those bytes are wrong. In the places I am looking at, the checks mostly concern pointers, read ids and printed lines. Those show that the bookkeeping moved, but they say little about whether the block holds the file it is supposed to hold.

The clearest example is ASingleFileOverTheBudgetStaysCached. It writes 5,000,000 copies of 'b' and then checks that the byte at index 4999999 is 'b'. If the reader delivered the middle of the file from the wrong offset, or left part of the block unfilled, that check would still pass. Even comparing the whole block would not help much with this content, because every offset in the file looks the same.

So the content has to change as well as the check. I want bytes that depend on their position, with a period that no power-of-two block size is a multiple of. A value of (i * step) % 251 does this: 251 is prime, so any step from 1 to 250 runs through all 251 values before it repeats. With step 5 the file begins 0, 5, 10, and the byte at index 4999999 is 144. If the block starting at 65536 were delivered at the front, its first byte would be 125 instead of 0, and the comparison would fail.

Giving each file its own step also separates the files from each other. A seed that is merely added would make one file a shifted version of the next, so a read at a wrong offset could happen to match. With different steps the neighbouring bytes differ by different amounts, and no shift makes two such files equal over any useful length.

For the comparison I want one small helper that turns a record into a string of its size bytes. It has to cope with a null record and with a null cacheData, because a failing cache should give a failed check and not a crash of the test program. It therefore reports a failure and returns an empty string in those cases. The file made of multi-megabyte content is compared with EXPECT_TRUE on ==, since EXPECT_EQ would print both strings when they differ.

GoingOverTheBudgetDropsTheLargestFinishedFile shows the same weakness from another side. After TWO.BIN goes, it checks of the surviving copies only that ONE.BIN has a non-null cacheData, and ONE-AND-HALF.BIN is not looked at there. If dropping the victim released or overwrote a survivor's block, a non-null pointer would hide it. With patterned files, both survivors can be compared in full, and I keep the pointer check beside the new ones.

That case also stops before an interesting step, which is asking for the victim again. At that point the copies left are 1,500,000 and 1,000,000 bytes, so caching TWO.BIN brings the total back to 4,500,000. The existing expectations show that this total is over the budget. The new file's own read has not finished, so the largest finished file is ONE-AND-HALF.BIN, and the expected lines are "CACHE SIZE: 4500000" followed by "UNCACHE <ONE-AND-HALF.BIN> SIZE: 3000000". I close the gate around the first call, so that TWO.BIN is certainly unfinished while the victim is chosen and the result does not depend on how fast the worker is.

The re-read case, AnOutsideUncacheThenCachingAgainStartsANewRead, proves a new read by a larger readId. An id can grow without the block being filled from the disk. If I rewrite a.txt between the uncache and the second caching, the bytes themselves tell: "first" would be the old data and "again" is the new. Both words have five letters, which matters because the record keeps the size it already has, and I do not want this case to depend on how the table learns of a changed length.

The header promises that uncaching drops only a copy whose read has finished, both by index and by the victim rule, and this deserves a case that holds the read still. I cache a 1000-byte file to the end, close the gate, and start a 3000-byte one. Uncaching the large one by index must do nothing, and uncaching without an index must take the small one although it is not the largest. After the gate opens, the large file must arrive whole under the same readId, with two reads served in total. A wrongly dropped and restarted read would show up as a different id or a third read.

I leave gfUncacheAllFiles out of that case. Its declaration does not say what it does with an unfinished read, so an expectation there would be a guess. For the same reason I do not assert the total printed while a read is pending, because only the choice of the file and the survival of the other one are documented.

Files in a group share one handle and differ in their offset and size, so mixed-up windows are the natural mistake there. I queue three files of quite different sizes, 70000, 3 and 40001 bytes, stored in an order that is not the table's. All three are requested while the gate is closed, so their reads wait together, and each copy is then compared with its own data. I request each file only once before opening the gate, because that is all the case needs.

Around a delete, the present expectations compare the listing: it names Z.BIN and M.BIN with their sizes. Such a listing could be correct while a record's cacheData pointed to the other file's block. The files in that case are runs of different letters, so comparing 200 'z' and 300 'm' is enough to tell them apart. Counting the served reads, which must still be two, also shows that the copies were kept and not quietly read again. After M.BIN is deleted as well, caching it must give null, and Z.BIN must still hold its bytes.

A record added by gfInsertFile takes a different path, because the table appends it behind the sorted part and puts everything in order only on a removal. I therefore add a case where b.bin appears on disk after start-up, is not cacheable until it is inserted, and then is cached. Deleting M.BIN moves it to index 0, and its copy and that of Z.BIN must both follow their records without another read. A pointer to a record is only valid until the next append or removal, so this case fetches the record anew each time and keeps none.

I considered putting the content check into cacheNow, so that every caller would get it at once. That would need the expected bytes as an argument everywhere, including in places that care only about the list order, and it would not cover survivors that are looked up without being cached again. A separate helper that takes a record serves both uses. Everything here rests on what the headers state and on expectations already in the tests, so the new checks should hold for the engine as it is.

@@ -26,6 +26,23 @@
   t_gfFileInfo* r = nullptr;
   waitFor([&] { return (r = gfCacheFile(name)) != nullptr; });
   return r;
+}
+
+// size bytes that depend on their position, so that a block read from the wrong place shows:
+// they repeat after 251 bytes, a prime, and a file with another step (1 to 250) differs.
+std::string patterned(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * step) % 251);
+  return bytes;
+}
+
+// The whole cached copy of record; a failed check and no bytes when it has none.
+std::string cachedBytes(const t_gfFileInfo* record) {
+  if (record == nullptr || record->cacheData == nullptr) {
+    ADD_FAILURE() << "no cached copy";
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(record->cacheData), (size_t)record->size);
 }
 
 class FileCache : public ::testing::Test {
@@ -53,15 +70,16 @@
   t_gfFileInfo* a = cacheNow("a.txt");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, gfGetFileInfo("A.TXT"));
-  EXPECT_EQ(std::string(static_cast<char*>(a->cacheData), (size_t)a->size), "cached bytes");
+  EXPECT_EQ(cachedBytes(a), "cached bytes");
+  EXPECT_EQ(cachedBytes(cacheNow("b")), "b");
   EXPECT_EQ(gfCacheFile(nullptr), nullptr);
   EXPECT_EQ(gfCacheFile("missing"), nullptr);
 }
 
 TEST_F(FileCache, GoingOverTheBudgetDropsTheLargestFinishedFile) {
-  writeFile(root / "two.bin", std::string(2000000, '2'));
-  writeFile(root / "one-and-half.bin", std::string(1500000, 'h'));
-  writeFile(root / "one.bin", std::string(1000000, '1'));
+  writeFile(root / "two.bin", patterned(2000000, 2));
+  writeFile(root / "one-and-half.bin", patterned(1500000, 3));
+  writeFile(root / "one.bin", patterned(1000000, 1));
   start();
   LineCapture capture;
   ASSERT_NE(cacheNow("TWO.BIN"), nullptr);
@@ -72,16 +90,45 @@
                                       "CACHE SIZE: 4500000", "UNCACHE <TWO.BIN> SIZE: 2500000"}));
   EXPECT_EQ(gfGetFileInfo("TWO.BIN")->cacheData, nullptr);
   EXPECT_NE(gfGetFileInfo("ONE.BIN")->cacheData, nullptr);
+  // EXPECT_TRUE: a failed EXPECT_EQ would print megabytes
+  EXPECT_TRUE(cachedBytes(gfGetFileInfo("ONE-AND-HALF.BIN")) == patterned(1500000, 3));
+  EXPECT_TRUE(cachedBytes(gfGetFileInfo("ONE.BIN")) == patterned(1000000, 1));
+}
+
+TEST_F(FileCache, ADroppedVictimIsReadAgainAndTheNextLargestGoes) {
+  writeFile(root / "two.bin", patterned(2000000, 2));
+  writeFile(root / "one-and-half.bin", patterned(1500000, 3));
+  writeFile(root / "one.bin", patterned(1000000, 1));
+  start();
+  ASSERT_NE(cacheNow("TWO.BIN"), nullptr);
+  long firstId = gfGetFileInfo("TWO.BIN")->readId;
+  ASSERT_NE(cacheNow("ONE-AND-HALF.BIN"), nullptr);
+  ASSERT_NE(cacheNow("ONE.BIN"), nullptr);  // over the budget: TWO goes
+  ASSERT_EQ(gfGetFileInfo("TWO.BIN")->cacheData, nullptr);
+  ReaderGate::close();  // TWO, the largest, is unfinished while the victim is chosen
+  LineCapture capture;
+  EXPECT_EQ(gfCacheFile("TWO.BIN"), nullptr);
+  ASSERT_TRUE(ReaderGate::waitUntilHeld());
+  ReaderGate::open();
+  t_gfFileInfo* again = cacheNow("TWO.BIN");
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->readId, firstId);
+  EXPECT_TRUE(cachedBytes(again) == patterned(2000000, 2));
+  EXPECT_EQ(plainLines(capture),
+            (std::vector<std::string>{"CACHE SIZE: 4500000",
+                                      "UNCACHE <ONE-AND-HALF.BIN> SIZE: 3000000"}));
+  EXPECT_EQ(gfGetFileInfo("ONE-AND-HALF.BIN")->cacheData, nullptr);
+  EXPECT_TRUE(cachedBytes(gfGetFileInfo("ONE.BIN")) == patterned(1000000, 1));
 }
 
 TEST_F(FileCache, ASingleFileOverTheBudgetStaysCached) {
-  writeFile(root / "big.bin", std::string(5000000, 'b'));
+  writeFile(root / "big.bin", patterned(5000000, 5));
   start();
   LineCapture capture;
   t_gfFileInfo* big = cacheNow("big.bin");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(plainLines(capture), (std::vector<std::string>{"CACHE SIZE: 5000000"}));
-  EXPECT_EQ(static_cast<char*>(big->cacheData)[4999999], 'b');
+  EXPECT_TRUE(cachedBytes(big) == patterned(5000000, 5));
 }
 
 TEST_F(FileCache, WithTheQueueFullTheFirstCallReadsAtOnce) {
@@ -150,9 +197,49 @@
   gfUncacheFile((int)gfFetch("A.TXT"));
   EXPECT_EQ(a->cacheData, nullptr);
   EXPECT_EQ(a->readId, 0);
+  writeFile(root / "a.txt", "again");  // as long as before: the record's size still holds
   a = cacheNow("A.TXT");
   ASSERT_NE(a, nullptr);
   EXPECT_GT(a->readId, firstId);
+  EXPECT_EQ(cachedBytes(a), "again");
+}
+
+TEST_F(FileCache, AFileStillBeingReadIsNotUncachedAndArrivesWhole) {
+  writeFile(root / "large.bin", patterned(3000, 3));
+  writeFile(root / "small.bin", patterned(1000, 1));
+  start();
+  ASSERT_NE(cacheNow("SMALL.BIN"), nullptr);
+  ReaderGate::close();
+  EXPECT_EQ(gfCacheFile("LARGE.BIN"), nullptr);
+  ASSERT_TRUE(ReaderGate::waitUntilHeld());
+  long id = gfGetFileInfo("LARGE.BIN")->readId;
+  gfUncacheFile((int)gfFetch("LARGE.BIN"));
+  gfUncacheFile();  // SMALL goes: LARGE is larger, but its read has not finished
+  EXPECT_EQ(gfGetFileInfo("SMALL.BIN")->cacheData, nullptr);
+  gfUncacheFile();  // no finished file is left
+  EXPECT_EQ(gfGetFileInfo("LARGE.BIN")->readId, id);
+  EXPECT_EQ(gfCacheFile("LARGE.BIN"), nullptr);
+  ReaderGate::open();
+  t_gfFileInfo* large = cacheNow("LARGE.BIN");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->readId, id);
+  EXPECT_TRUE(cachedBytes(large) == patterned(3000, 3));
+  EXPECT_EQ(ReaderGate::served().size(), 2u);  // one read for each file
+}
+
+TEST_F(FileCache, FilesOfOneGroupReadTogetherEachGetTheirOwnBytes) {
+  const std::vector<StoredFile> files{{"M.BIN", patterned(70000, 7)},
+                                      {"A.BIN", patterned(3, 5)},
+                                      {"Z.BIN", patterned(40001, 11)}};
+  writeFile(root / "g.grp", makeGroup(files));
+  ReaderGate::close();
+  start();
+  for (const StoredFile& file : files)
+    EXPECT_EQ(gfCacheFile(file.name.c_str()), nullptr) << file.name;
+  ASSERT_TRUE(ReaderGate::waitUntilHeld());
+  ReaderGate::open();
+  for (const StoredFile& file : files)
+    EXPECT_TRUE(cachedBytes(cacheNow(file.name.c_str())) == file.data) << file.name;
 }
 
 TEST_F(FileCache, AFileGoneFromDiskIsNotCached) {
@@ -179,11 +266,32 @@
   EXPECT_EQ(plainLines(listing),
             (std::vector<std::string>{"File <Z.BIN> size <200> completed=TRUE",
                                       "File <M.BIN> size <300> completed=TRUE", "Cache size=0Kb"}));
+  EXPECT_EQ(cachedBytes(gfCacheFile("Z.BIN")), std::string(200, 'z'));
+  EXPECT_EQ(cachedBytes(gfCacheFile("M.BIN")), std::string(300, 'm'));
+  EXPECT_EQ(ReaderGate::served().size(), 2u);  // the copies moved along, none was read again
   gfDeleteFile("M.BIN");  // a cached record leaves: its copy and its node go with it
   LineCapture after;
   gfPrintCache();
   EXPECT_EQ(plainLines(after),
             (std::vector<std::string>{"File <Z.BIN> size <200> completed=TRUE", "Cache size=0Kb"}));
+  EXPECT_EQ(gfCacheFile("M.BIN"), nullptr);
+  EXPECT_EQ(cachedBytes(gfCacheFile("Z.BIN")), std::string(200, 'z'));
+}
+
+TEST_F(FileCache, AFileInsertedLaterIsCachedAndKeepsItsCopyAcrossADelete) {
+  writeFile(root / "m.bin", std::string(300, 'm'));
+  writeFile(root / "z.bin", std::string(200, 'z'));
+  start();
+  ASSERT_NE(cacheNow("Z.BIN"), nullptr);
+  writeFile(root / "b.bin", std::string(100, 'b'));
+  EXPECT_EQ(gfCacheFile("B.BIN"), nullptr);  // on disk, but not in the table yet
+  ASSERT_GE(gfInsertFile("b.bin"), 0);
+  EXPECT_EQ(cachedBytes(cacheNow("B.BIN")), std::string(100, 'b'));
+  gfDeleteFile("M.BIN");  // puts the table in order: B moves from its end to index 0
+  EXPECT_EQ(gfFetch("B.BIN"), 0);
+  EXPECT_EQ(cachedBytes(gfCacheFile("B.BIN")), std::string(100, 'b'));
+  EXPECT_EQ(cachedBytes(gfCacheFile("Z.BIN")), std::string(200, 'z'));
+  EXPECT_EQ(ReaderGate::served().size(), 2u);
 }
 
 TEST_F(FileCache, StopReleasesCopiesWhoseReadsNeverRan) {
